Near the end of the track, the mine cart's forward marker stops at the last track point while the cart keeps rolling towards it. The spacing between the two markers shrinks from the look-ahead distance to zero, so the tilt rests on an ever shorter step. A cart restored exactly at the end gets no tilt from the track and keeps whatever it had.

Let the forward marker continue straight past the end, in the direction in which the track finishes, so that the end of the track also gives a proper tilt. Positions and tilt must not change while the marker is still on the track.

The cart's pose is set in place(). It reads P1 from the spline at PosOnPath and P2 from the spline at PosOnPath + kLookAhead, puts the cart at P1, and tilts it by the angle of P2 - P1. kLookAhead is 0.98 track units, and it is meant to be the spacing between the cart's two markers. That holds along most of the track, but not in its last 0.98 units.

The cause is that SplinePath::position_at clamps any distance beyond length() to the end point. Once PosOnPath + kLookAhead exceeds the length, P2 stays at the last point while P1 keeps approaching it. At the default speed of 1.5 units per second, that phase lasts about 0.65 seconds. The tilt is then computed from a step that shrinks towards zero, so it follows ever smaller differences between two nearly equal positions.

At PosOnPath equal to the track length the two points coincide. The present condition then leaves local_euler.z alone, which is reasonable for a cart that has just rolled there. It is wrong for Restore, which can put a cart at that position directly: the tilt that is kept belongs to wherever the cart stood before. The pose should follow from the position on the track, not from the cart's history.

A straight track along x with length 10 shows the spacing problem. At PosOnPath 9.5 the present code asks for position_at(10.48), gets (10, 0, 0), and the markers are 0.5 apart. At PosOnPath 10 both markers are at (10, 0, 0). With the new code, P2 is (10.48, 0, 0) in the first case and (10.98, 0, 0) in the second, so the spacing is 0.98 both times. The tilt is 0 degrees wherever the present code computes one, and the new code also computes 0 at the very end.

The tilt problem needs a track that changes slope. Suppose the track begins level and its last stretch drops along (1, -1), and suppose the cart has a tilt of 0 when Restore places it exactly at the end. Today P2 - P1 is zero, so the cart stands level on a falling track. With the new code, the end direction is about (0.707, -0.707), P2 lies about (0.693, -0.693) beyond P1, and the tilt becomes -45 degrees.

I considered shortening the step on purpose, or freezing the tilt once the look-ahead reaches the end. Freezing would make the result depend on the last frame before that point, which is exactly the dependence on history that hurts Restore. It would also ignore a bend in the last 0.98 units. Looking backwards instead of forwards near the end would give a sudden change of tilt at the switch. Continuing the track in a straight line has neither problem: the overrun is zero when the marker reaches the end, so P2 moves on without a jump.

Changing position_at itself is not an option. Its clamping is documented behaviour of SplinePath, and other users of the class probably rely on it. The extrapolation is a need of the cart's look-ahead, so it belongs in helpers local to this file. They need no new members, which means that the class declaration stays as it is.

For the end direction I take the chord between the point kEndProbe before the end and the end itself, and scale it to length 1. A probe of 0.1 units is short compared with 0.98, so it reflects how the track finishes and not a bend further back. It is also long enough that float rounding in the coordinates hardly turns the direction. Using the last two control points would be simpler, but the curve's handles follow neighbouring points, so the line between those two points need not match the direction in which the curve arrives.

Some edge cases need care. If the track is shorter than the probe, position_at clamps the negative distance to the start, and the chord covers the whole track. If the track has no length, the chord is zero, and end_direction returns a zero vector instead of dividing by zero. The markers then coincide, and the last tilt is kept as it is today. The same applies to any step without an x or y component, because tilt_along returns an empty optional for it.

A position beyond the end is possible through Restore, since it assigns pos without a check. Today such a cart is drawn at the end point because of the clamping. I limit the position to the track length before adding kLookAhead, so P1 is still the end point and P2 is 0.98 past it, rather than further away by the excess. While the forward marker is on the track, the same two distances go to position_at as before, and the angle comes from the same atan2 expression, so those poses do not change.

The consequence for anyone reading the markers is that P2, and the object in Point2, can now lie up to 0.98 units outside the track near its end. That is intended, because Point2 marks a place ahead of the cart. The value and cargo are not involved: the callers in the train and in the console state features use CartValue(), which does not depend on the pose. Whether anything else reads P2 or Point2 near the end still has to be checked.

A test should use the straight track of length 10 and expect P2.x to be close to 10.48 at PosOnPath 9.5 and close to 10.98 at PosOnPath 10. A second test should restore a cart to the end of a track that starts level and finishes on a slope, and expect the slope's angle. A third should pin P2 to position_at(PosOnPath + kLookAhead) somewhere in the middle, so that the ordinary case is protected. The comparisons near the end need a small tolerance, because the direction is normalised in float arithmetic.

@@ -2,12 +2,16 @@
  * Carries up to two gems along the spline and keeps the cart's state. LoadCart sets it running,
  * move advances it, and passing the end empties it and makes it idle for the next load. Once the
  * state is STOPPING, the cart rolls on only until it reaches StopPoint. The value comes from the
- * cargo indexes, so it holds even where no gem object was made.
+ * cargo indexes, so it holds even where no gem object was made. The tilt comes from a marker
+ * kLookAhead in front of the cart; near the end of the track that marker runs straight on past
+ * the last point, so the cart tilts by a full step there too.
  */
 #include "src/features/mine_cart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/clock.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,15 @@
 
 namespace bv::game {
 namespace {
+
+// How far before its end the track's final direction is measured, in track units: short against
+// kLookAhead, so that a bend further back does not turn it, yet well above float rounding.
+constexpr float kEndProbe = 0.1f;
+
+// The cart's place and the point it heads for, in the units of the cart's parent.
+struct Markers {
+  Vec3 cart, ahead;
+};
 
 GameObject* load_gem(int32_t idx, GameObject* drop_point, GameObject& cart, Vec3 scale) {
   if (idx <= 0 || idx >= static_cast<int32_t>(MineCart::GemNames.size())) return nullptr;
@@ -27,6 +40,36 @@
   gem->transform.local_position = drop_point ? drop_point->transform.local_position : Vec3{};
   gem->transform.local_scale = scale;
   return gem;
+}
+
+// The direction in which the track finishes, of length 1; zero for a track without length.
+Vec3 end_direction(const SplinePath& track) {
+  const float end = track.length();
+  const Vec3 last = track.position_at(end) - track.position_at(end - kEndProbe);
+  const float size = std::sqrt(last.x * last.x + last.y * last.y + last.z * last.z);
+  return size > 0 ? last * (1 / size) : Vec3{};
+}
+
+// The point at `distance` along the track, which goes straight on beyond its end. position_at
+// alone would stay at the last point.
+Vec3 point_along(const SplinePath& track, float distance) {
+  const float past = distance - track.length();
+  if (past <= 0) return track.position_at(distance);
+  return track.position_at(track.length()) + end_direction(track) * past;
+}
+
+// The cart itself never leaves the track; only the marker ahead may. On a straight track of
+// length 10, a cart at 9.5 has its marker at 10.48.
+Markers markers_at(const SplinePath& track, float pos) {
+  const float at = std::min(pos, track.length());
+  return {track.position_at(at), point_along(track, at + MineCart::kLookAhead)};
+}
+
+// The turn about z, in degrees, that points along `step`: (1, -1) gives -45. A step without x
+// and y has no such direction.
+std::optional<float> tilt_along(Vec3 step) {
+  if (step.x == 0 && step.y == 0) return std::nullopt;
+  return std::atan2(step.y, step.x) * 180 / std::numbers::pi_v<float>;
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
   // Set after LoadCart, which leaves the cart RUNNING and would overwrite a stored STOPPING.
   state = s;
   PosOnPath = pos;
+  // The tilt follows from the track at `pos`, its very end included, so a restored cart stands
+  // as one that has rolled there.
   place();
 }
 
@@ -90,19 +135,18 @@
   place();
 }
 
-// On the track at PosOnPath, tilted along it towards the marker ahead.
+// On the track at PosOnPath, tilted along it towards the marker ahead, which may lie up to
+// kLookAhead past the end of the track.
 void MineCart::place() {
   if (!spline) return;
-  P1 = spline->position_at(PosOnPath);
-  P2 = spline->position_at(PosOnPath + kLookAhead);
+  const Markers markers = markers_at(*spline, PosOnPath);
+  P1 = markers.cart;
+  P2 = markers.ahead;
   transform().local_position = P1;
   if (auto* p = Point1.get()) p->transform.local_position = P1;
   if (auto* p = Point2.get()) p->transform.local_position = P2;
-  const Vec3 ahead = P2 - P1;
-  // Two equal points give no direction, so the last tilt is kept. A step of (1, -1) gives -45
-  // degrees.
-  if (ahead.x != 0 || ahead.y != 0)
-    transform().local_euler.z = std::atan2(ahead.y, ahead.x) * 180 / std::numbers::pi_v<float>;
+  // Where the markers give no direction, as on a track without length, the last tilt is kept.
+  if (const auto tilt = tilt_along(P2 - P1)) transform().local_euler.z = *tilt;
 }
 
 }  // namespace bv::game
